The blaster tick benchmark gives one set of figures for the march tick and one for the painted frame, although the game does different work once the formation has come low enough for the bases to disappear. A slowdown in that late part of a round can hide in the mixed median. Please also show the march tick and frame times separately for play with the bases standing and play with the bases gone. Keep the overall figures as they are. If a run is too short to reach one of the situations, the output should say so.

The benchmark collects every march tick in the vector `march` and every painted frame in `frame`, and `report` sorts each vector and prints its median, 90%, 99% and worst values. Nothing recorded with a sample says what state the game was in. The pulse works the same way, with its own vector.

That matters because a round is not one uniform workload. `BlasterGame` exposes `lowState()`, which starts at `kHigh`, becomes `kBasesGone` when a live invader has sunk far enough, and only rises within a round. The game documents that the bases are gone from then on and that low shots test invaders. So the march tick takes a different path through its hit rules, and the frame probably has fewer sprites to paint. A mixed median therefore depends on how long the run spends in each state, as well as on the cost of either one.

A small example shows the effect. Suppose three march ticks with the bases standing take 40, 42 and 44 us, and two with the bases gone take 90 and 92 us. Today the five sorted values give a median of 44 us, and the slower group shows up only in the high percentiles, where it looks like noise. With the split, the overall line still says 44 us, the standing group says 42 us, and the other group says 92 us, since `report` takes the element at `size() / 2`. If only the second group doubled in cost, the overall median would stay at 44 us, while its own line would reveal the change.

I want a small `StepTimes` type that holds all the samples of one step together with the two groups, and an overload of `report` that prints the three lines. Feeding the complete vector to the existing `report` first keeps the overall line's meaning and text, so anyone comparing it with older output can carry on. The alternative is to replace the overall line with the two groups, but that would break such comparisons for no gain. I could also force the formation low through the test accessors and time a separate run, but this program sets out to time the game as it plays, and the ordinary loop should come to the low state by itself in a long enough run.

The moment at which the state is read needs care. `marchTick()` moves the formation, so it can itself raise the low state. I read `lowState()` before starting the clock, which files the tick under the state it began in and keeps the read out of the measured interval. The frame is painted after the tick, so it has to use the state at that point. A tick that removes the bases therefore counts as standing, while a frame painted right after it counts as gone, which is what is actually drawn.

Comparing with `>= BlasterGame::kBasesGone` puts any later state in the low group too. `kLanded` means the game is lost, and the loop starts a new game when the phase is no longer `Playing`, so I expect that state hardly ever to be sampled. The comparison still gives it a sensible place without a third group.

The split makes an empty group possible. A run of 100 ticks probably ends before the formation has dropped far enough, and then the low vector holds nothing. The present `report` would index element 0 of an empty vector and call `back()` on it, which is undefined behaviour. It has to return early with a line that says there were no runs. The existing calls are not affected when their vectors hold samples, because the check comes before the sort and changes nothing else.

The pulse stays a single series, since its job is to grow and shrink the letters and the request covers only the tick and the frame. The opening comment should mention the split so that the indented lines explain themselves. There is no assertion to add in a benchmark, but a check by hand should confirm that the run counts of the two groups add up to the overall count, and that a very short run prints the no-runs line instead of reading past the end.

@@ -1,7 +1,9 @@
 // Times the invaders game as it plays: one march tick of the model (the shot's
 // four steps, the formation, the UFO, four bombs and every hit test on the
 // raster), the pulse, and one frame painted by the window's painter, on the
-// program's own pictures and a formation of 51 letters (60 invaders).
+// program's own pictures and a formation of 51 letters (60 invaders). The march
+// tick and the frame are also reported apart for the play with the bases standing
+// and for the play after the formation has come so low that they are gone.
 //   QT_QPA_PLATFORM=offscreen bench_blaster_tick [ticks]
 #include "activities/arcade/09blaster/window/BlasterArt.h"
 #include "activities/arcade/09blaster/window/FieldEffects.h"
@@ -22,10 +24,38 @@
 
 void report(const char* what, std::vector<double> micros)
 {
+    if (micros.empty()) {
+        std::printf("%-28s no runs\n", what);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     std::printf("%-28s median %8.1f us, 90%% %8.1f us, 99%% %8.1f us, worst %8.1f us (%zu runs)\n", what,
                 micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros[micros.size() * 99 / 100],
                 micros.back(), micros.size());
+}
+
+// The times of one step: all of them, and the same ones by how low the formation
+// had come when the step began.
+struct StepTimes {
+    std::vector<double> all;
+    std::vector<double> basesStanding;
+    std::vector<double> basesGone;
+
+    void add(double micros, int lowState)
+    {
+        all.push_back(micros);
+        if (lowState >= BlasterGame::kBasesGone)
+            basesGone.push_back(micros);
+        else
+            basesStanding.push_back(micros);
+    }
+};
+
+void report(const char* what, const StepTimes& times)
+{
+    report(what, times.all);
+    report("  bases standing", times.basesStanding);
+    report("  bases gone", times.basesGone);
 }
 
 const QString kPhrase = QStringLiteral("LES ENFANTS JOUENT DANS LE JARDIN APRÈS L'ÉCOLE, ET ILS RIENT");
@@ -48,7 +78,8 @@
     newGame();
     std::printf("%d invaders, %d letters\n", int(game->invaders().size()), game->letters().count());
 
-    std::vector<double> march, pulse, frame;
+    StepTimes march, frame;
+    std::vector<double> pulse;
     QImage surface(Raster::kWidth, Raster::kHeight, QImage::Format_ARGB32_Premultiplied);
     FieldEffects effects;
     QElapsedTimer clock;
@@ -60,9 +91,11 @@
         game->pressKey(BlasterKey::Space, false);
         game->takeEvents();
 
+        // The tick itself may bring the formation lower: it counts where it began.
+        const int lowState = game->lowState();
         clock.start();
         game->marchTick();
-        march.push_back(clock.nsecsElapsed() / 1000.0);
+        march.add(clock.nsecsElapsed() / 1000.0, lowState);
         if (tick % 8 == 0) {
             clock.start();
             game->pulse();
@@ -73,7 +106,7 @@
             QPainter painter(&surface);
             effects.paint(painter, *game, art, false);
             painter.end();
-            frame.push_back(clock.nsecsElapsed() / 1000.0);
+            frame.add(clock.nsecsElapsed() / 1000.0, game->lowState());
         }
     }
     report("march tick (model)", march);
